The clipboard tests have a paster of their own that speaks the selection protocol, but it only notices that a piece has arrived. It looks neither at the text in the pieces nor at the end of the transfer, and it cannot take a text that comes at once. It should be able to paste a whole text, short or long, and tell whether the end came, and the tests should compare what it received with the sample. A paster that leaves halfway should hold the exact beginning of the text. Otherwise a garbled or unfinished transfer is hard to pin down.

The class `PasterThatGoesAway` exists to start a transfer and abandon it. `Ask` converts the selection and reports whether the property has the type `m_incr`. `TakePiece` deletes the property, waits for a new value and reports whether `PropertyLength()` is greater than zero. The bytes themselves are read from the server and then freed, so no test can say what this paster received.

That leaves two things unchecked at the protocol level. The first is the content and order of the pieces, because three pieces of any text at all satisfy `TakePiece`. The second is the end of a transfer. A transfer in pieces ends with an empty piece, and today `TakePiece` returns false for that empty piece just as it does when nothing comes. A caller cannot tell a finished transfer from a stalled one.

The test with the departing paster does compare the full text, but through `xclip`, after the paster has gone. That is a good check and it stays. It sees only the final output of another program, though, so a failure there does not tell whether a piece was wrong or the end was missing. A paster in the test process can report the end and the text as separate results.

Take `pieces` equal to 3 with the "large" sample. Under the present lines the three calls to `TakePiece` each return true as soon as some bytes are there. If the owner sent its second piece twice, all three calls would still succeed. With the new lines the paster holds the three pieces joined together, and the comparison with the start of the sample fails at the repeated piece. With a correct owner, the joined text starts with "INSERT INTO T VALUES (0)" and matches.

Now take the "script" sample, which is one short script. It is far below the size at which the text goes in several pieces, so the owner probably answers with the text itself. `Ask` then returns false today, and it returns the same false when the owner refuses or does not answer. With the new lines `Ask` still returns false, because no pieces follow, but it keeps the text and records that the end has come. A refusal leaves the property absent, so its type is 0 and the end is not recorded.

I keep the meaning of the return value of `Ask` for this reason. The departing paster asserts that the large text is announced in pieces, and that assertion should go on meaning exactly that. Turning the result into a general success flag would loosen the check. The extra information goes into members instead, and a function that pastes to the end combines the two.

That function, `TakeAll`, asks and then takes pieces until `TakePiece` returns false. Its result is not the last return value but `m_ended`, which is set only when a property of a real type is found empty or when the text came whole. If the wait gives up in the middle, `TakePiece` returns false with `m_ended` still false, and `TakeAll` reports failure. The loop therefore stops in both cases, and the caller can tell them apart.

The type matters for recognising the end. A missing property also has no bytes, so an empty value alone proves nothing. The X server gives type 0 for a property that does not exist, and a property that was really written always has a type. Testing `value.type != 0` separates an empty closing piece from a property that is not there or a reply that failed.

Reading the property once per piece, as a single value with its type and its bytes, replaces `PropertyType` and `PropertyLength`. Those two functions each made their own request and discarded most of the reply. `Read` builds on the existing `Property`, which asks for up to `1 << 20` units of four bytes, that is 4 MiB. The "large" sample stops growing once it reaches 1200 * 1024 bytes, so even the whole text would fit in one reply and no piece can be cut off.

Deleting the property is now needed in three situations: to ask for the next piece, to acknowledge the closing empty piece, and to clear a text that came at once. I put the request and the flush in `Delete` so that each of these sends it immediately. Acknowledging the last piece is what a well-behaved receiver does. Without it, an owner that waits for that deletion would have to keep the transfer until the window disappears.

I considered writing a second class for the complete paste and leaving the present one alone. Both would need the same window, the same event wait and the same property handling, so most of the code would be duplicated. Extending the present class is smaller, but then its name is wrong, because it no longer always goes away early. I call it `Paster`, and its comment says that it may leave at any point.

The new test should run both samples, because they probably take the two different routes through `Ask`. For each it should check that the end came, that the size matches, and that the text matches. I compare sizes with `EXPECT_EQ` and the text with a plain `EXPECT_TRUE`, since printing more than a megabyte on a mismatch would bury the useful part. The size then shows whether text is missing or merely different.

The paster's scope should close before another program takes the clipboard. The helper is meant to keep the text until another program takes the clipboard, and the test can then wait for it to end. With the paster's window already gone, the wait does not depend on when the helper considers a finished transfer closed. That timing is a detail I would rather not fix in this test.

In the departing test the prefix check belongs inside the scope of the paster, after the pieces have been taken. With `pieces` equal to 0 the paster has taken only the announcement, so the text is empty and the comparison holds trivially. That is correct, because the announcement is not text and must not be kept. With 1 and 3 the comparison covers real bytes. The existing checks on `xclip` and on the helper's end keep their place after it.

@@ -79,11 +79,12 @@
     xcb_flush(connection);
 }
 
-// A program that pastes a text large enough to come in pieces, and goes away (its
-// connection, and so its window, ends) after taking some of them.
-class PasterThatGoesAway {
+// A program that pastes: it takes the text at once or in pieces, as it comes, and keeps
+// what it took. It may go away (its connection, and so its window, ends) at any point,
+// also with only some of the pieces taken.
+class Paster {
 public:
-    PasterThatGoesAway() : m_connection(xcb_connect(nullptr, nullptr)) {
+    Paster() : m_connection(xcb_connect(nullptr, nullptr)) {
         if (xcb_connection_has_error(m_connection) != 0) return;
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
@@ -93,23 +94,49 @@
         m_property = Intern(m_connection, "DBU_PASTED");
         m_incr = Intern(m_connection, "INCR");
     }
-    ~PasterThatGoesAway() { GoAway(); }
-
-    // Asks for the text; true when the owner answers that it comes in pieces.
+    ~Paster() { GoAway(); }
+
+    // Asks for the text; true when the owner answers that it comes in pieces. A text that
+    // comes at once is taken here, whole.
     bool Ask() {
+        m_taken.clear();
+        m_ended = false;
         xcb_convert_selection(m_connection, m_window, Intern(m_connection, "CLIPBOARD"), Intern(m_connection, "UTF8_STRING"),
                               m_property, XCB_CURRENT_TIME);
         xcb_flush(m_connection);
         if (!WaitFor(XCB_SELECTION_NOTIFY, 0)) return false;
-        return PropertyType() == m_incr;
+        Value value = Read();
+        if (value.type == m_incr) return true;
+        m_taken = value.bytes;
+        m_ended = value.type != 0;
+        Delete();
+        return false;
     }
     // Deletes what is there (the announcement or a piece), as receivers do to ask for the
-    // next piece, and waits until it has come; true for a piece with text in it.
+    // next piece, and waits until it has come; true for a piece with text in it, false for
+    // the empty one that ends the text and when none comes.
     bool TakePiece() {
-        xcb_delete_property(m_connection, m_window, m_property);
-        xcb_flush(m_connection);
-        return WaitFor(XCB_PROPERTY_NOTIFY, XCB_PROPERTY_NEW_VALUE) && PropertyLength() > 0;
-    }
+        Delete();
+        if (!WaitFor(XCB_PROPERTY_NOTIFY, XCB_PROPERTY_NEW_VALUE)) return false;
+        Value value = Read();
+        if (value.bytes.empty()) {
+            m_ended = value.type != 0;
+            Delete();
+            return false;
+        }
+        m_taken += value.bytes;
+        return true;
+    }
+    // Pastes to the end, whichever way the text comes; true when the end has come.
+    bool TakeAll() {
+        if (Ask()) {
+            while (TakePiece()) {
+            }
+        }
+        return m_ended;
+    }
+    // The text taken since the last Ask.
+    const std::string& Taken() const { return m_taken; }
     void GoAway() {
         if (m_connection != nullptr) xcb_disconnect(m_connection);
         m_connection = nullptr;
@@ -137,23 +164,33 @@
         return xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
     }
-    xcb_atom_t PropertyType() {
+    // What the property holds; the type is 0 when there is no property.
+    struct Value {
+        xcb_atom_t type = 0;
+        std::string bytes;
+    };
+    Value Read() {
+        Value value;
         xcb_get_property_reply_t* reply = Property();
-        xcb_atom_t type = reply ? reply->type : 0;
+        if (reply != nullptr) {
+            value.type = reply->type;
+            value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        }
         std::free(reply);
-        return type;
-    }
-    int PropertyLength() {
-        xcb_get_property_reply_t* reply = Property();
-        int length = reply ? xcb_get_property_value_length(reply) : -1;
-        std::free(reply);
-        return length;
+        return value;
+    }
+    void Delete() {
+        xcb_delete_property(m_connection, m_window, m_property);
+        xcb_flush(m_connection);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_property = 0;
     xcb_atom_t m_incr = 0;
+    std::string m_taken;
+    bool m_ended = false;
 };
 
 class Clipboard : public ::testing::Test {
@@ -200,15 +237,37 @@
         pid_t helper = ClipboardOwnerPid(connection);
         ASSERT_GT(helper, 0);
         {
-            PasterThatGoesAway paster;
+            Paster paster;
             ASSERT_TRUE(paster.Ask()) << pieces;
             for (int i = 0; i < pieces; ++i) ASSERT_TRUE(paster.TakePiece()) << pieces << " piece " << i;
+            // What it has so far is the exact beginning of the text.
+            EXPECT_TRUE(ClipboardSample("large").compare(0, paster.Taken().size(), paster.Taken()) == 0) << pieces;
         }
         // Others still paste the whole text.
         EXPECT_TRUE(RunCommand("xclip -o -selection clipboard") == ClipboardSample("large")) << pieces;
         // The unfinished transfer was dropped: losing the clipboard ends the helper.
         TakeClipboard(connection);
         EXPECT_TRUE(WaitUntilGone(helper)) << pieces;
+        xcb_disconnect(connection);
+    }
+}
+
+TEST_F(Clipboard, APasterThatStaysToTheEndGetsTheWholeText) {
+    for (const char* sample : {"script", "large"}) {
+        ASSERT_EQ(RunCommand(m_put + " " + sample), "set\n") << sample;
+        {
+            Paster paster;
+            EXPECT_TRUE(paster.TakeAll()) << sample;
+            EXPECT_EQ(paster.Taken().size(), ClipboardSample(sample).size()) << sample;
+            EXPECT_TRUE(paster.Taken() == ClipboardSample(sample)) << sample;
+        }
+        // Nothing is left to transfer: losing the clipboard ends the helper.
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        pid_t helper = ClipboardOwnerPid(connection);
+        ASSERT_GT(helper, 0) << sample;
+        TakeClipboard(connection);
+        EXPECT_TRUE(WaitUntilGone(helper)) << sample;
         xcb_disconnect(connection);
     }
 }
